The Fold Structures Editor does not show which file its entries were read from. After a backup is loaded, the title bar looks the same as when the active FoldStructs.ini is open, so it is easy to forget that old entries are being edited and then save them as the primary configuration.

While the entries come from a backup, the window title should be the editor's caption followed by the backup's file name and the word "backup". With the active file it should be the plain caption "Fold Structures Editor". The title should follow the state whenever the window is rendered.

The model state already knows where the entries come from. Its `sourceFile` is empty for the active FoldStructs.ini and otherwise holds the path of the loaded backup. The window does nothing with that value. The last steps of `render` update the button column and the three Accept captions, and then `rendering_` is cleared, without any step for the window's own title. A loaded backup and the active file therefore have the same title.

This matters because the save button writes the primary file even when a backup was loaded. The button column does receive `configClean()`, but that value only says that the entries differ from the primary file. It does not say whether the difference comes from the person's own changes or from a whole older file. The source file probably also survives hiding and showing the window again, since the model loads from it until Reload, so the person may come back to a backup without any reminder.

The title bar is the natural place for this information. It is always in view, it needs no new control in the dialog template, and it concerns the whole window, not one pane. A message after loading would be gone as soon as it is dismissed, and a tool tip would have to be looked for. I show only the file name, because a full path would crowd the title, and backups are chosen in the one backup folder, so the name is enough to tell them apart.

The usual pattern here is a field in `View`, filled by `viewOf` and compared with the view rendered before. `View` is declared in the header, and this small feature does not justify a change there. The title can instead be compared with what the window itself reports, as `render` already does for selections and check boxes. This has the advantage that the first render needs no special case: whatever title the template gave the window, the comparison is with the real text. The comment above `viewOf` says that anything new needs a field there, so it has to name this exception.

Three small helpers in the anonymous namespace are enough. `titleOf` composes the text from the state, `windowTitle` reads the present title, and `renderTitle` sets the new one only when the two differ. Composing is thus separate from the Win32 calls. `Model::kCaption` supplies the base text, so the caption is not spelled out a second time. The title step runs while `rendering_` is still set, like the other steps of `render`.

Take a state whose `sourceFile` has the file name `FoldStructs_old.ini`. Under the present code the render leaves the title alone, so it stays "Fold Structures Editor", assuming that the template carries the same caption. With the new step the title becomes "Fold Structures Editor - FoldStructs_old.ini (backup)". When a later render finds `sourceFile` empty, `titleOf` returns the plain caption, the comparison sees a difference, and the suffix goes away. If the title already matches, `SetWindowTextW` is not called.

Two details need care. `GetWindowTextLengthW` answers 0 for an empty title, and `windowTitle` then returns an empty string, which differs from the caption, so the title is set. The buffer has one element more than the reported length for the terminating zero, and the string is cut to the count that `GetWindowTextW` returns. Without that cut, the extra zero would remain in the string and every comparison would fail. An ampersand in a file name needs no escaping, because a title bar shows it literally, unlike a button caption.

A test should pin down the title for the active file, the title with the name after a backup is loaded, and the return to the plain caption after Reload. It is also worth checking that saving while a backup is the source keeps the suffix for as long as `sourceFile` stays set, because later loads still read that backup. The one assumption to confirm is that the template's caption equals `Model::kCaption`; if it does not, the first render replaces it with the model's text.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <filesystem>
+#include <string>
 #include <utility>
 
 #include "FoldStructIds.h"
@@ -43,6 +44,32 @@
     std::vector<std::wstring> list;
     for (const Entry& entry : entries) list.push_back(label(entry));
     return list;
+}
+
+// The title for the state: the editor's caption, followed by the file name of the backup while the
+// entries come from one. Backups are chosen in one folder, so the name without its path is enough.
+std::wstring titleOf(const Model::State& state) {
+    std::wstring title = Model::kCaption;
+    if (!state.sourceFile.empty()) title += L" - " + state.sourceFile.filename().wstring() + L" (backup)";
+    return title;
+}
+
+// The title that the window has now; empty when it has none.
+std::wstring windowTitle(HWND window) {
+    const int length = GetWindowTextLengthW(window);
+    if (length <= 0) return {};
+    // One element more than the text, for the terminating zero, which the resize cuts off again.
+    std::wstring title(static_cast<std::size_t>(length) + 1, L'\0');
+    const int copied = GetWindowTextW(window, title.data(), length + 1);
+    title.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
+    return title;
+}
+
+// Compares with the window itself, so the title from the template needs no special case at the
+// first showing.
+void renderTitle(HWND window, const Model::State& state) {
+    const std::wstring title = titleOf(state);
+    if (windowTitle(window) != title) SetWindowTextW(window, title.c_str());
 }
 
 }  // namespace
@@ -105,8 +132,9 @@
 }
 
 // Flattens the model state into plain values that can be compared field by field with the view
-// rendered before. It touches no control, so anything new that the window is to show needs a field
-// here and a matching step in render.
+// rendered before. It touches no control, so anything new that the controls are to show needs a
+// field here and a matching step in render. The window's title has no field: renderTitle compares
+// it with the window.
 FoldStructDialog::View FoldStructDialog::viewOf(const Model::State& s) const {
     View v;
     v.structs = labelsOf(s.structs.entries, [](const FoldStruct& e) { return e.fileLabel; });
@@ -208,6 +236,9 @@
     renderCaption(IDC_FS_STRUCT_ACCEPT, now.structAccept, last ? &last->structAccept : nullptr);
     renderCaption(IDC_FS_BLOCK_ACCEPT, now.blockAccept, last ? &last->blockAccept : nullptr);
     renderCaption(IDC_FS_TERM_ACCEPT, now.termAccept, last ? &last->termAccept : nullptr);
+    // Saving writes the primary file even when a backup was loaded, so the title names the backup
+    // for as long as it is the source of the entries.
+    renderTitle(window_, model_.state());
     rendering_ = false;
     // Stored only now, because `last` points into rendered_ and the steps above still need the old
     // values.
